Asking where one story-bible entry is named costs as much as asking about all of them. Every section's hits are counted for every entry, rows are built for each, and then all but one entry's rows are discarded. An ID that no entry has costs the same full pass. The lookup should count only the requested entry and return at once for an unknown ID, with unchanged results.

ofEntry gets the matcher for project.entries, walks flatSections and calls mentionsIn for each section. mentionsIn adds a Tally for every owner of every hit, including a copied list of block IDs, and then builds an EntryMention for each entry that has a tally. Only after that does ofEntry compare mention.entryID with entryID and keep the matching rows. The comment there admits that the other rows are thrown away. The StoryBibleTools caller asks about one entry at a time, so the discarded work is the usual case for this function.

The simplest remedy is to let mentionsIn take an optional entry ID and skip other owners before it touches tallies. A std::optional<std::string_view> that defaults to std::nullopt leaves calls with three arguments as they are, and it keeps "no restriction" distinct from an empty ID. Building a matcher from the one entry alone looks cheaper still, but it would change the results. Matching prefers the longest name, so if another entry is called "Port Hale" and the requested one "Hale", the text "Port Hale" belongs to the other entry today. A matcher that knows only "Hale" would report a hit there. The matcher therefore still covers all entries, and scanning the text costs what it did; the savings are in the tallies, the block ID copies and the rows.

Take a section whose text names ent_a twice and ent_b once, and a call for ent_b. Today tallies holds two keys, mentionsIn returns two rows, and ofEntry drops the one for ent_a. With the restriction, tallies holds only ent_b with a count of 1, and the single row is moved into the result. If the section names only ent_a, tallies stays empty and mentionsIn can return before it looks up every entry in the map. For an ID such as ent_x that no entry has, every section is tallied today to produce an empty vector. Checking entryIn first gives the same empty vector without asking for the matcher or flattening the sections.

Some details have to hold. The owners loop must use continue rather than stop at the first matching ID, so that an ID occurring twice among the owners is counted as it is now. The rows must still come from walking entries, because that keeps the number and order of rows the same even if two entries share an ID. The keys of tallies remain views of the owner strings, so the lifetime remark above the map still applies. The opening comment says that the matcher is asked for once per call, which becomes "at most once" because of the early return.

A test should pin down that ofEntry gives the same rows as filtering inSection over the sections in outline order. It should include a form borne by two entries, a longer name of another entry that contains the requested one, and several hits in one block. An unknown ID should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns the hits of a name matcher into rows per section and entry, or into ranges within one
- * text. Functions given a whole project ask for the matcher of its entries once per call and pass
- * it by reference to mentionsIn, which tallies a section's blocks. unlinkedIn then filters those
- * rows, and the project-wide functions join them in the order flatSections gives.
+ * text. Functions given a whole project ask for the matcher of its entries at most once per call
+ * and pass it by reference to mentionsIn, which tallies a section's blocks, for all entries or for
+ * one. unlinkedIn then filters those rows, and the project-wide functions join them in the order
+ * flatSections gives.
  */
 #include "model/search/Mentions.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace vellory::Mentions {
@@ -26,8 +28,9 @@
     std::vector<std::string> blockIDs;
 };
 
-std::vector<EntryMention> mentionsIn(
-    const Section& section, const CowList<CodexEntry>& entries, const Matcher& names)
+// With `only`, hits of other entries are passed over and just that entry can get a row.
+std::vector<EntryMention> mentionsIn(const Section& section, const CowList<CodexEntry>& entries,
+    const Matcher& names, std::optional<std::string_view> only = std::nullopt)
 {
     // The keys are views of the owner strings handed to the callback, so those strings must
     // outlive this map and not merely the callback.
@@ -37,6 +40,8 @@
             continue;
         names.forEachMatch(block.text, [&](UTF16Range, const std::vector<std::string>& owners) {
             for (const auto& id : owners) {
+                if (only && id != *only)
+                    continue;
                 Tally& tally = tallies[id];
                 ++tally.count;
                 // Blocks are visited one after another, so comparing with the last ID is enough to
@@ -48,6 +53,8 @@
         });
     }
     std::vector<EntryMention> mentions;
+    if (tallies.empty())
+        return mentions;
     // Walking the entries rather than the tallies gives rows in list order, which the hash map
     // could not; an entry without a hit gets no row.
     for (const auto& entry : entries)
@@ -119,14 +126,17 @@
 
 std::vector<EntryMention> ofEntry(std::string_view entryID, const Project& project)
 {
+    std::vector<EntryMention> result;
+    // An unknown ID has no rows, so neither the matcher nor the sections are needed.
+    if (!entryIn(project, entryID))
+        return result;
+    // The matcher is that of all entries, not of this one alone: where a longer name of another
+    // entry contains a name of this one, the hit belongs to the other entry.
     const auto names = matcher(project.entries);
-    std::vector<EntryMention> result;
-    // Every entry is tallied and the other rows are thrown away, so the cost is that of all names;
-    // an unknown ID gives an empty result.
-    for (const auto& row : flatSections(project))
-        for (auto& mention : mentionsIn(row.section, project.entries, *names))
-            if (mention.entryID == entryID)
-                result.push_back(std::move(mention));
+    for (const auto& row : flatSections(project)) {
+        auto mentions = mentionsIn(row.section, project.entries, *names, entryID);
+        std::move(mentions.begin(), mentions.end(), std::back_inserter(result));
+    }
     return result;
 }
 
